The recipe search tests hardly check what happens when the book changes. The only change they make is to add one recipe, and afterwards the garlic search is checked by its number of matches alone. Please cover removing a recipe and renaming a recipe and one of its ingredients, before and after the search is prepared again. Also cover an ingredient that a recipe names twice, the order of recipes found by an ingredient only, and whether a match's index leads to the right recipe. A stale or shifted index would show or open the wrong recipe.

The header comment states the rule that matters most here: changes to the book are seen only after prepare is called again. The only test of that rule in these lines is preparedAgainAfterAChange, and the change it makes is an addition. The new recipe Łosoś gets index 5, so no existing recipe moves. An addition is the easiest change for a search that keeps its own copy of the book's titles and names.

A removal is harder, because every later recipe moves down by one. A rename is harder in another way, because the old title and the old ingredient name must disappear from the prepared data and the recipe must move to its new place in the title order. RecipeSearch stores its entries in title order, each with the recipe's index and title, and keeps each ingredient name of the book once in a table of its own. Those are the parts that could stay stale, so I want tests that touch them.

The present end of the addition test is also weak. The search for "czosnek" is checked only by its size, 3. If the new recipe came back with index 4 in that search, or with no matched ingredient name, the size would still be 3 and the test would pass. I keep the size check and add that the shown results contain "Łosoś#5 Czosnek", which fails in both of those cases. I also check that recipeCount is 5 before prepare and 6 after it.

I do not compare the whole garlic list there. The results come in title order, and Łosoś begins with a letter whose place depends on how titles are compared. With folded titles it sorts between K and S, but with raw code units it would come after S. The description of the class speaks only of the order of the titles, so I pin the entry itself and leave its position open.

For the removal I take out recipe 0, Kiełbasa myśliwska. Before prepare the search must still answer from the old data: "wieprzowina" gives "Kiełbasa myśliwska#0 Wieprzowina" and the count stays 5. After prepare the count is 4 and "wieprzowina" finds nothing, which shows that the removed recipe and its ingredient are gone.

The same test then searches for "kielbasa" and expects "KIEŁBASA Jałowcowa#3+" followed by "Żurek#1 Kiełbasa biała". In the unchanged book these two have the indices 4 and 2. A search that kept its old indices would show the right titles with the wrong numbers, and a test of titles or sizes alone would miss that.

For the rename I use recipe 2, Żurek, and change its title to Barszcz and its second ingredient, Zakwas, to Buraki. Before prepare, "zurek" must still give "Żurek#2+". After prepare, both "zurek" and "zakwas" must find nothing. This covers the two setters setTytul and setNazwa on elements that already exist, while the addition test only fills new ones.

A rename should also change the order of the results, so I need a text that several titles contain. The text "cz" works well: after the rename it occurs in the titles Barszcz, Boczek and Schab pieczony, and only in an ingredient of Kiełbasa myśliwska. The expected list is Barszcz#2, Boczek#3 and Schab pieczony#1 as title matches, then Kiełbasa myśliwska#0 with Czosnek. These titles begin with plain letters that sort the same way under any reasonable comparison, so the check is strict without guessing at a collation. The order also differs from the book order, so it cannot pass by accident.

The class promises that each ingredient name of a recipe is kept once, in the recipe's order. I add a recipe Sos with "Pomidory suszone", "Sól", "Pomidory suszone" and "Pomidory". Searching for "pomidor" must give "Sos#5 Pomidory suszone,Pomidory". I put the repeated name before "Pomidory" both times, so the expected order is the same whether the first or the last occurrence is the one kept. A second recipe, Zupa, uses "Pomidory" too, and this checks that a name shared by two recipes is reported for both.

In find_data I add a row for the order of recipes found by an ingredient only. The garlic row lists #0 before #1, which is also the book order, so it cannot tell title order from book order. The text "wie" occurs in Jałowiec, Wieprzowina and Czosnek niedźwiedzi but in none of the titles. The expected list therefore starts with #4, then #0, then #1, and a search that returned this group in book order would fail.

Two smaller rows belong next to the existing "wiedz" and "bóczek" rows. The text "czosnek niedz" spans a blank inside one ingredient name, so it must list Czosnek niedźwiedzi and leave out plain Czosnek. The text "JAŁOWIEC" shows that an ingredient search folds upper-case typed text, and it does not occur in the title of the recipe it finds, since Jałowcowa is spelled differently.

The find test compares the index only as a number written into the expected text. I let it also look up each match with przepisy().item(m.index) and compare that recipe's title with m.title. The two checks support each other: the expected text fixes the number, and the lookup proves that the number is meaningful in the book itself. For a row that finds nothing, the loop simply does not run.

Two tests now append recipes, so I move that work into a small helper, addRecipe, in the anonymous namespace. It takes the title and the ingredient names and does what the addition test does by hand today. I considered writing further XML literals for the changed books instead. That would test only fresh parsing, while the point here is that one search object is prepared again from a book that changed under it.

The comment at the top has to follow, because it says that the search is prepared once, and it should mention the new cases. The lists with more than one entry go into named constants before QCOMPARE, because a comma inside braces would otherwise split the macro's arguments. I have not looked at the body of prepare, so the expectations rest on the class description and on the checks that exist already.

@@ -1,8 +1,9 @@
 /*
- * Tests RecipeSearch on a five-recipe book. The search is built from the book and prepared once.
+ * Tests RecipeSearch on a five-recipe book, which some tests change after the search is built.
  * find matches the typed text against titles and ingredient names after both are folded to lower
  * case without diacritics. Results list title matches first, each with the recipe's index and the
- * matching ingredients. Changes to the book are seen only after prepare is called again.
+ * matching ingredients, each name once. Recipes added, removed or renamed in the book are seen
+ * only after prepare is called again.
  */
 #include "cookbook/Book.h"
 #include "cookbook/RecipeSearch.h"
@@ -29,6 +30,15 @@
         .toUtf8();
 }
 
+// Appends a recipe with these ingredient lines to the book, so it takes the next free index.
+void addRecipe(Book &book, const QString &title, const QStringList &ingredients)
+{
+    const TXMLPrzepisType added = book.root().przepisy().add();
+    added.setTytul(title);
+    for (const QString &name : ingredients)
+        added.skladnik().add().setNazwa(name);
+}
+
 // "title#index" then "+" for a title match and the ingredient names that matched.
 QStringList shown(const QList<RecipeMatch> &found)
 {
@@ -56,6 +66,9 @@
     void find_data();
     void find();
     void preparedAgainAfterAChange();
+    void preparedAgainAfterARemoval();
+    void preparedAgainAfterARename();
+    void repeatedIngredientIsListedOnce();
 };
 
 void TestRecipeSearch::fold_data()
@@ -90,6 +103,12 @@
         << "czosnek"
         << QStringList {
                "Kiełbasa myśliwska#0 Czosnek", "Schab pieczony#1 Czosnek niedźwiedzi,Czosnek"};
+    // No title contains "wie". Recipes found by an ingredient only are in title order as well, so
+    // #4 comes before #0.
+    QTest::newRow("ingredients only, in title order")
+        << "wie"
+        << QStringList {"KIEŁBASA Jałowcowa#4 Jałowiec", "Kiełbasa myśliwska#0 Wieprzowina",
+               "Schab pieczony#1 Czosnek niedźwiedzi"};
     QTest::newRow("title and ingredient at once")
         << "schab" << QStringList {"Schab pieczony#1+ Schab"};
     // Leading and trailing blanks are dropped and the typed text is folded like the book's text.
@@ -97,6 +116,11 @@
     QTest::newRow("inside a word")
         << "wiedz" << QStringList {"Schab pieczony#1 Czosnek niedźwiedzi"};
     QTest::newRow("diacritic typed, plain in book") << "bóczek" << QStringList {"Boczek#3+"};
+    // The blank inside the text counts, so plain Czosnek is not listed.
+    QTest::newRow("two words of one ingredient")
+        << "czosnek niedz" << QStringList {"Schab pieczony#1 Czosnek niedźwiedzi"};
+    QTest::newRow("ingredient typed in upper case")
+        << "JAŁOWIEC" << QStringList {"KIEŁBASA Jałowcowa#4 Jałowiec"};
     QTest::newRow("nothing") << "xyz" << QStringList {};
     // Text of blanks only finds nothing rather than every recipe.
     QTest::newRow("blanks only") << "   " << QStringList {};
@@ -109,7 +133,11 @@
     const RecipeSearch search(book);
     // recipeCount includes Boczek, which has no ingredients.
     QCOMPARE(search.recipeCount(), 5);
-    QTEST(shown(search.find(text)), "found");
+    const QList<RecipeMatch> matches = search.find(text);
+    QTEST(shown(matches), "found");
+    // The index has to lead back to the recipe whose title is given.
+    for (const RecipeMatch &m : matches)
+        QCOMPARE(book.root().przepisy().item(m.index).tytul(), m.title);
 }
 
 void TestRecipeSearch::preparedAgainAfterAChange()
@@ -118,13 +146,61 @@
     RecipeSearch search(book);
     // The recipe is added after the search was built, so find keeps using the data from
     // construction until prepare runs.
-    const TXMLPrzepisType added = book.root().przepisy().add();
-    added.setTytul(QStringLiteral("Łosoś"));
-    added.skladnik().add().setNazwa(QStringLiteral("Czosnek"));
+    addRecipe(book, QStringLiteral("Łosoś"), QStringList {"Czosnek"});
+    QCOMPARE(search.recipeCount(), 5);
     QCOMPARE(search.find(QStringLiteral("losos")).size(), 0);
     search.prepare(book);
+    QCOMPARE(search.recipeCount(), 6);
     QCOMPARE(shown(search.find(QStringLiteral("losos"))), QStringList {"Łosoś#5+"});
     QCOMPARE(search.find(QStringLiteral("czosnek")).size(), 3);
+    QVERIFY(shown(search.find(QStringLiteral("czosnek")))
+                .contains(QStringLiteral("Łosoś#5 Czosnek")));
+}
+
+void TestRecipeSearch::preparedAgainAfterARemoval()
+{
+    Book book = Book::fromBytes(sampleBook(), QStringLiteral("a.xml"));
+    RecipeSearch search(book);
+    book.root().przepisy().remove(0);
+    QCOMPARE(search.recipeCount(), 5);
+    QCOMPARE(shown(search.find(QStringLiteral("wieprzowina"))),
+        QStringList {"Kiełbasa myśliwska#0 Wieprzowina"});
+    search.prepare(book);
+    QCOMPARE(search.recipeCount(), 4);
+    QCOMPARE(search.find(QStringLiteral("wieprzowina")).size(), 0);
+    // Every recipe after the removed one has moved down by one index.
+    const QStringList moved {"KIEŁBASA Jałowcowa#3+", "Żurek#1 Kiełbasa biała"};
+    QCOMPARE(shown(search.find(QStringLiteral("kielbasa"))), moved);
+}
+
+void TestRecipeSearch::preparedAgainAfterARename()
+{
+    Book book = Book::fromBytes(sampleBook(), QStringLiteral("a.xml"));
+    RecipeSearch search(book);
+    const TXMLPrzepisType soup = book.root().przepisy().item(2);
+    soup.setTytul(QStringLiteral("Barszcz"));
+    soup.skladnik().item(1).setNazwa(QStringLiteral("Buraki"));
+    QCOMPARE(shown(search.find(QStringLiteral("zurek"))), QStringList {"Żurek#2+"});
+    search.prepare(book);
+    QCOMPARE(search.find(QStringLiteral("zurek")).size(), 0);
+    QCOMPARE(search.find(QStringLiteral("zakwas")).size(), 0);
+    QCOMPARE(shown(search.find(QStringLiteral("buraki"))), QStringList {"Barszcz#2 Buraki"});
+    // The new title also decides the recipe's place among the results.
+    const QStringList ordered {"Barszcz#2+", "Boczek#3+",
+        "Schab pieczony#1+ Czosnek niedźwiedzi,Czosnek", "Kiełbasa myśliwska#0 Czosnek"};
+    QCOMPARE(shown(search.find(QStringLiteral("cz"))), ordered);
+}
+
+void TestRecipeSearch::repeatedIngredientIsListedOnce()
+{
+    Book book = Book::fromBytes(sampleBook(), QStringLiteral("a.xml"));
+    addRecipe(book, QStringLiteral("Sos"),
+        QStringList {"Pomidory suszone", "Sól", "Pomidory suszone", "Pomidory"});
+    // Shares one ingredient name with the recipe before it.
+    addRecipe(book, QStringLiteral("Zupa"), QStringList {"Pomidory"});
+    const RecipeSearch search(book);
+    const QStringList expected {"Sos#5 Pomidory suszone,Pomidory", "Zupa#6 Pomidory"};
+    QCOMPARE(shown(search.find(QStringLiteral("pomidor"))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecipeSearch)
